Chain verification on Linux honours at most one time stamp of a signature: the first value of the first RFC 3161 attribute. If that token does not verify, or its time lies outside a certificate's validity period, other tokens on the same signature are ignored and an installer whose certificate has since expired is reported as expired. Please take every RFC 3161 time stamp on the signature into account, so that one verified stamp within the validity periods is enough. When none helps, the status should be the one for the first verified stamp, or for the current time if no stamp verifies.

The limit sits in the opening lines of `timestampTime`. It calls `X509at_get_attr_by_OBJ` once with a start position of -1, so it finds the first attribute with the time-stamp OID. From that attribute it takes the type at index 0. A second value in the same attribute, or a second attribute with the same OID, is never looked at. If the one value it picks is not a `V_ASN1_SEQUENCE`, the function returns `nullopt` straight away.

A PKCS #7 attribute holds a SET of values, and the OpenSSL lookup takes a start position precisely because an attribute can occur more than once. So the structure allows several tokens in two ways, and the present code covers neither. This matters because a time stamp is what keeps a signature good after its certificate expires. The header promises judgement at the time of "a valid RFC 3161 time stamp on the signature", not specifically the first one.

The second half of the problem is in `verifyChain`. It applies the single stamped time with `X509_STORE_CTX_set_time` and calls `X509_verify_cert` once. Even if `timestampTime` found a later token after a bad one, a first token that verifies but lies after the certificate's expiry would still decide the outcome alone. A second verified stamp from before the expiry is equally good evidence, because it shows that the signature already existed then. Both halves therefore have to change.

Take a signer certificate valid from 2021-01-01 to 2024-01-01, checked after its expiry. The attribute has two values: the first token does not verify, and the second verifies with the time 2023-06-15. Under the present lines only index 0 is tried, `timestampTime` returns `nullopt`, the current time applies and the status is `kExpired`, which is 0x800B0101. With the new lines the first value is passed over, the list of times holds 2023-06-15 alone, and the chain is judged at that time. If nothing else is wrong with the chain, the expiry no longer stops it.

Now let both tokens verify, the first stating 2024-03-01 and the second 2023-06-15. Today the chain is judged at 2024-03-01 and the result is again `kExpired`. With the new lines the first judgement also gives `kExpired`, but the loop then tries 2023-06-15, gets 0 and goes on to the check of the extended key usage. That check stays after the chain result, so a certificate that limits its uses and does not allow code signing is still refused.

I turn the existing function into `tokenTime`, which answers for one attribute value, and put the walk over attributes and values into a new `timestampTimes`. Inside a per-value function the early `return std::nullopt` statements are right as they stand, because each now means that this token does not count. Wrapping the old body in a double loop would instead turn every early return into a `continue` and bury the digest comparison two levels deeper.

`tokenTime` no longer needs the whole signer info, only the signature value that the token must cover, so it takes `signature` as an `ASN1_OCTET_STRING`. The null check on `enc_digest` moves to `timestampTimes`, where it is made once before any token is decoded. The result for a missing `enc_digest` is unchanged: no time stamp is accepted. The decoding and verification between these places probably need no change, and the compiler will report any use of `signer` that I overlook.

A simpler choice would be to return the earliest verified time and keep a single chain check. I decide against it because it could change the answer for a signature that is accepted today. A first stamp inside the validity period passes now, and an earlier second stamp that lies before the certificate's start date would turn that into a failure. Trying the stamps in their stored order, and stopping as soon as one passes, keeps every signature that passes at its first stamp passing in the same way.

Further stamps are tried only while the status is `kExpired`. The stamped time bears on the validity periods, while an untrusted root or a broken certificate signature is not cured by another time. As long as the first attempt fails for such a reason, a repeat would only cost another chain construction. If the later attempts fail as well, `status` keeps the value from the first stamp, so the reported code does not depend on how many tokens follow it.

Each judgement needs its own `X509_STORE_CTX`, since I do not want to reuse one after `X509_verify_cert` has run on it. That is why the context setup, the optional time and the translation through `chainStatus` go into `chainStatusAt`. It receives the signature's certificates as intermediates just as the present call does, and a failed allocation or initialisation still gives `kFail`. An empty `when` leaves the time unset, which is the present behaviour without a stamp.

One result can move in the other direction. If the first token fails but a later one verifies, the chain is now judged at the later token's time and no longer at the current time. That is the rule which already applies to a signature with a single verified stamp, so I consider it consistent. It could only hurt a signature whose verified stamp lies outside the validity periods while the certificate is valid now, which should not occur with honest stamping.

Failed tokens can leave entries in the OpenSSL error queue, and with several tokens there may be more of them. The existing `ERR_clear_error` after the time-stamp step therefore stays, now behind the whole walk. The chain status itself comes from `X509_STORE_CTX_get_error` on the context and not from the queue, so one judgement cannot disturb the next. The comments that speak of a single token or a single stamp have to be reworded too.

For the callers nothing changes in form. The Linux code returns the status of `verifySigner` when it is nonzero and otherwise returns `verifyChain()` directly, so a signature rescued by a later stamp simply yields 0 there. The signature of `verifyChain` stays the same, and the helpers live in the unnamed namespace. The added cost is one verification per extra token, plus extra chain checks only after an expiry.

Tests should pin down the two layouts separately: a good token as the second value of one attribute, and a good token in a second attribute, each behind a token that does not verify. A third case needs two verified stamps of which only the second lies within the validity period, expecting 0. A fourth has both outside it, expecting `kExpired`. A signature without stamps and an expired certificate should still give `kExpired`. Such cases need a test root and a time-stamping certificate reachable through the trusted bundles, which still has to be arranged.

@@ -3,9 +3,10 @@
  * parse decodes the DER and, when it signs an Authenticode statement, keeps the statement's
  * content bytes with its stated digest algorithm and digest. verifySigner checks the signer's
  * signature over that content without chain checks. verifyChain then chains the signer to roots
- * from the system bundle and the build's extra bundle, judged at a verified time stamp's time when
- * there is one. Failures become WinVerifyTrust status codes, and signerName picks a display name
- * from the signer's certificate.
+ * from the system bundle and the build's extra bundle, judged at the time of a verified time stamp
+ * (further stamps are tried when the first one gives kExpired) or, without any, at the current
+ * time. Failures become WinVerifyTrust status codes, and signerName picks a display name from the
+ * signer's certificate.
  */
 #include "platform/linux/authenticode_pkcs7.h"
 
@@ -29,7 +30,8 @@
 // The content type an Authenticode signature must sign; a signed message of any other type parses
 // but keeps no content or digest.
 constexpr const char* kSpcIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
-// The unsigned signer attribute in which timestampTime looks for a time-stamp token.
+// The unsigned signer attribute in which timestampTimes looks for time-stamp tokens; it may occur
+// more than once and hold several values.
 constexpr const char* kRfc3161TimestampOid = "1.3.6.1.4.1.311.3.3.1";
 // Loaded only when present; without it the trusted roots are those of the build's extra bundle
 // alone.
@@ -131,15 +133,10 @@
     return out;
 }
 
-// The time of a valid RFC 3161 time stamp over the signer's signature, or
-// nullopt when it carries none that verifies against `store`. A signature
-// that was time-stamped is judged at that time, so certificates that expired
-// later keep it valid.
-std::optional<std::time_t> timestampTime(PKCS7_SIGNER_INFO* signer, X509_STORE* store) {
-    ObjectPtr oid(OBJ_txt2obj(kRfc3161TimestampOid, 1));
-    const int index = oid ? X509at_get_attr_by_OBJ(signer->unauth_attr, oid.get(), -1) : -1;
-    if (index < 0) return std::nullopt;
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(X509at_get_attr(signer->unauth_attr, index), 0);
+// The time that one attribute value states for `signature`, the signer's
+// signature value, or nullopt when the value is not an RFC 3161 time-stamp
+// token over it that verifies against `store`.
+std::optional<std::time_t> tokenTime(const ASN1_TYPE* value, const ASN1_OCTET_STRING* signature, X509_STORE* store) {
     if (value == nullptr || value->type != V_ASN1_SEQUENCE) return std::nullopt;
     const unsigned char* p = ASN1_STRING_get0_data(value->value.sequence);
     // The attribute value is the DER of a whole PKCS #7 time-stamp token.
@@ -153,13 +150,12 @@
     const ASN1_OBJECT* algorithm = nullptr;
     X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
     const EVP_MD* md = EVP_get_digestbyobj(algorithm);
-    if (md == nullptr || signer->enc_digest == nullptr) return std::nullopt;
+    if (md == nullptr) return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // The imprint must cover the signer's encrypted digest (the signature value) hashed with the
-    // imprint's own algorithm.
-    if (EVP_Digest(ASN1_STRING_get0_data(signer->enc_digest), ASN1_STRING_length(signer->enc_digest), digest,
-                   &length, md, nullptr) != 1) {
+    // The imprint must cover the signature value hashed with the imprint's own algorithm.
+    if (EVP_Digest(ASN1_STRING_get0_data(signature), ASN1_STRING_length(signature), digest, &length, md,
+                   nullptr) != 1) {
         return std::nullopt;
     }
     const ASN1_OCTET_STRING* stated = TS_MSG_IMPRINT_get_msg(imprint);
@@ -183,6 +179,38 @@
     if (ASN1_TIME_to_tm(TS_TST_INFO_get_time(info.get()), &when) != 1) return std::nullopt;
     // timegm reads the broken-down time as UTC, which is how ASN1 times are stated.
     return timegm(&when);
+}
+
+// The times of all valid RFC 3161 time stamps over the signer's signature, in
+// the order in which the signature stores them; empty when it carries none
+// that verifies against `store`. A signature that was time-stamped is judged
+// at such a time, so certificates that expired later keep it valid.
+std::vector<std::time_t> timestampTimes(PKCS7_SIGNER_INFO* signer, X509_STORE* store) {
+    std::vector<std::time_t> times;
+    ObjectPtr oid(OBJ_txt2obj(kRfc3161TimestampOid, 1));
+    if (!oid || signer->enc_digest == nullptr) return times;
+    // Further tokens can be further values of one attribute or sit in a repeated attribute.
+    for (int index = X509at_get_attr_by_OBJ(signer->unauth_attr, oid.get(), -1); index >= 0;
+         index = X509at_get_attr_by_OBJ(signer->unauth_attr, oid.get(), index)) {
+        auto* attribute = X509at_get_attr(signer->unauth_attr, index);
+        for (int i = 0; i < X509_ATTRIBUTE_count(attribute); ++i) {
+            // A token that does not verify is passed over; it does not spoil the others.
+            const auto stamped = tokenTime(X509_ATTRIBUTE_get0_type(attribute, i), signer->enc_digest, store);
+            if (stamped) times.push_back(*stamped);
+        }
+    }
+    return times;
+}
+
+// Chains `signer` to a root of `store`, judged at `when` or, without one, at
+// the current time: 0 on success, else the trust status code of the failure.
+std::uint32_t chainStatusAt(X509* signer, STACK_OF(X509)* intermediates, X509_STORE* store,
+                            std::optional<std::time_t> when) {
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store, signer, intermediates) != 1) return trust_status::kFail;
+    if (when) X509_STORE_CTX_set_time(ctx.get(), 0, *when);
+    if (X509_verify_cert(ctx.get()) != 1) return chainStatus(X509_STORE_CTX_get_error(ctx.get()));
+    return 0;
 }
 
 }  // namespace
@@ -291,18 +319,24 @@
     if (!extra.empty()) X509_STORE_load_file(store.get(), extra.c_str());
     ERR_clear_error();  // an unreadable bundle only means fewer roots
 
-    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    PKCS7_SIGNER_INFO* first = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7_.get()), 0);
+    const std::vector<std::time_t> stamps = timestampTimes(first, store.get());
+    // Drops errors queued by the time-stamp attempts so they cannot be mistaken for chain errors.
+    ERR_clear_error();
+
     // The signature's own certificates serve as untrusted intermediates for building the chain.
-    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), signer, p7_->d.sign->cert) != 1) {
-        return trust_status::kFail;
-    }
-    PKCS7_SIGNER_INFO* first = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7_.get()), 0);
+    STACK_OF(X509)* intermediates = p7_->d.sign->cert;
     // Without a verified time stamp the current time applies, so an expired signer certificate
     // fails with kExpired.
-    if (const auto stamped = timestampTime(first, store.get())) X509_STORE_CTX_set_time(ctx.get(), 0, *stamped);
-    // Drops errors queued by the time-stamp attempt so they cannot be mistaken for chain errors.
-    ERR_clear_error();
-    if (X509_verify_cert(ctx.get()) != 1) return chainStatus(X509_STORE_CTX_get_error(ctx.get()));
+    std::optional<std::time_t> when;
+    if (!stamps.empty()) when = stamps.front();
+    std::uint32_t status = chainStatusAt(signer, intermediates, store.get(), when);
+    // Every verified stamp proves that the signature existed at its time, so one within the
+    // validity periods is enough. When none is, the status of the first stamp stands.
+    for (std::size_t i = 1; i < stamps.size() && status == trust_status::kExpired; ++i) {
+        if (chainStatusAt(signer, intermediates, store.get(), stamps[i]) == 0) status = 0;
+    }
+    if (status != 0) return status;
 
     // The signer's certificate must allow code signing when it limits its uses.
     if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) != 0 &&
